checkTemplateValues does every part of the template check in one long body: switches, stored texts, titles and faces, then parameters. The rules for a stored number and a stored choice sit deep inside its parameter loop, far from the rules for the same values given as text. This makes it hard to read one rule on its own, or to change one without rereading the rest. Please restructure it so that each part can be read by itself and the order of the parts is plain. Messages, warnings, their order and the values written back must stay exactly as they are.

checkTemplateValues currently does four separate jobs in a row. It checks three switch words, then the length and bytes of the stored texts, then the titles and their faces when the image stores the titles style, and finally every parameter of the catalogue. Nothing in the code marks where one job ends and the next begins, except a blank line or a comment.

What ties the jobs together is the way out. `error` is a reference to `result.error`, and each failing check assigns it and then returns `result`. To see that a later part runs only when the earlier ones passed, I have to find each of those returns and confirm that none is missing. The order is part of the behaviour, because it decides which message the user gets for an image with several faults, so it should be visible at a glance.

The parameter loop is the hardest part to read. Its switch holds the whole treatment of a stored number: writing it out as text, checking it, refusing it or rounding it with a warning, and then checking the rounded value again. The choice case has a similar shape, with the extra step of putting the index back into `values`. Both are rules about one kind of value, yet they sit inside a loop inside a function that also deals with title fonts.

The file already has a good convention for this. checkNumber, checkChoice and checkAddress each return an empty string when they accept and a message when they refuse. If the parts of the template check follow the same convention, the shared `error` reference is no longer needed, and a refusal becomes a plain return of the message.

So I give each part its own function: checkStoredSwitches, checkStoredTexts, checkStoredTitles and checkStoredParams. They live in an unnamed namespace just above checkTemplateValues, because nothing outside needs them. Their loops stay where they are and in the order they run, so the code still reads from top to bottom as the check proceeds.

The two rules about one kind of value go elsewhere. checkStoredNumber is placed directly after checkNumber, and checkStoredChoice directly after checkChoice. Both depend on the text check beside them, and anyone who changes what a typed number may look like should see at once that a stored number is held to the same rule. An address needs no such function, because allowOdd does not relax it, and a call to checkAddress is the whole rule.

I considered a table of stage functions that checkTemplateValues walks through. The stages take different arguments, though: the switches and stored texts need only the image, the titles also need `replaced`, and the parameters need allowOdd, `values` and the warnings as well. A common signature would hand most stages arguments they ignore. Four calls, each made only while `result.error` is empty, are shorter and show exactly what each stage can touch.

I also considered collecting every fault instead of stopping at the first. That would be a different feature. The result carries a single `error` string, and ImageBuild.cpp and the tests already work with that result, so a longer text there would change what they receive. This work leaves the rule of one message alone.

The warnings need some care. Today they are appended to `result.warnings` as the loop runs, so a warning about an early parameter is still in the result when a later address is refused. If checkStoredParams built its own list and handed it over only on success, those warnings would disappear. It therefore receives `result.warnings` by reference and appends to it directly. The returned message goes into `result.error`, which is a different member, so the assignment and the appending do not interfere.

The values have the same subtlety. With allowOdd, an out-of-range choice index is written back into `values` at once, even if a later parameter then fails. checkStoredChoice takes the choice by reference and writes it at the same point, after the refusal is known to be tolerated. checkStoredNumber takes the opened number by value, since the present code only reads it.

Take a numeric field with one decimal whose upper limit is 10.0, and an image that stores 12340 thousandths. decimalText gives 12.340, because the value has more decimals than the field, and checkNumber refuses it for too many decimals. Without allowOdd that message is the error. With allowOdd, opening has rounded the value to 12300, so RoundedWarning comes first with 12.3, and then KeptWarning follows because 12.3 is still beyond the limit. The present case and checkStoredNumber both give these two warnings in this order.

For a choice with three captions and a stored index of 7, the text 7 matches none of them. Without allowOdd the result is the message from checkChoice. With allowOdd the opened value, which opening would have limited to the last choice, index 2, becomes 7 again, and one KeptWarning is added. The new function does the same, and its early return when `wrong` is empty or allowOdd is off covers the two cases that the present code handles separately.

Some conditions move with their stage instead of into the caller. checkStoredTitles still tests for the titles style itself, and checkStoredParams still returns early when IncludeParam is 0, now with an empty string. This keeps the reason for skipping a part beside the part it concerns, and checkTemplateValues is left with nothing but the order. The comment at the top of the source still describes that order correctly, and I add that each stage has a function of its own.

Tests should go through checkTemplateValues, because the new functions are private to this source. The cases most worth pinning are those where stages or parameters meet. An image with both a switch word of 2 and an unusable title must give the switch message. An image with a tolerated odd number and, later in the catalogue, a refused address must return both the warning and the error. A tolerated choice index must also still be in `values` afterwards.

@@ -5,7 +5,8 @@
  * by the entry's kind, and each of these writes the ParamValue only when it accepts. Title, face,
  * switch and title-lock checks cover the boot screen. checkTemplateValues reads a template image's
  * raw words in a fixed order (switches, stored texts, titles and faces, then parameters) and stops
- * at the first error, unless allowOdd turns odd numbers and choices into warnings.
+ * at the first error, unless allowOdd turns odd numbers and choices into warnings; each of these
+ * stages has a checkStored function of its own.
  */
 #include "ValueCheck.h"
 
@@ -114,6 +115,30 @@
     return {};
 }
 
+// A template's number: `stored` is the raw value of the image, `taken` what opening the image put
+// into the field. With allowOdd a refused number passes and adds its warnings instead.
+QString checkStoredNumber(const ParamEntry& entry, Thousandths stored, Thousandths taken,
+                          bool allowOdd, QStringList& warnings)
+{
+    const int decimals = entry.decimals();
+    ParamValue checked; // what checkNumber accepts is discarded
+    // The stored number is written out with the field's decimals and checked like typed text, so
+    // an image is held to the same rules as the command line.
+    const QString wrong = checkNumber(entry, decimalText(stored, decimals), checked);
+    if (wrong.isEmpty() || !allowOdd)
+        return wrong;
+    // Opening the image put the value into its field, which rounds it to the decimals it shows
+    // and keeps it beyond its limits.
+    if (taken != stored)
+        warnings << translated(RoundedWarning).arg(wrong, decimalText(taken, decimals));
+    // The taken value is checked again after any rounding; one still beyond its limits adds a
+    // second warning to the rounding one.
+    if (const QString outside = checkNumber(entry, decimalText(taken, decimals), checked);
+        !outside.isEmpty())
+        warnings << translated(KeptWarning).arg(outside);
+    return {};
+}
+
 // Accepts, for each choice in turn, its caption as the catalogue holds it, its index, or its
 // displayed text in any case; the first match wins, so "1" always means index 1.
 QString checkChoice(const ParamEntry& entry, const QString& text, ParamValue& value)
@@ -136,6 +161,21 @@
         .arg(describeParam(entry), text, offered.join(QStringLiteral(", ")));
 }
 
+// A template's choice, checked as the decimal text of its index, so only 0 up to the choice count
+// minus one passes. With allowOdd a refused index passes with a warning.
+QString checkStoredChoice(const ParamEntry& entry, int stored, bool allowOdd, int& taken,
+                          QStringList& warnings)
+{
+    ParamValue checked; // what checkChoice accepts is discarded
+    const QString wrong = checkChoice(entry, QString::number(stored), checked);
+    if (wrong.isEmpty() || !allowOdd)
+        return wrong;
+    // Opening would select the last choice instead; kept as given, the index is saved as it came.
+    taken = stored;
+    warnings << translated(KeptWarning).arg(wrong);
+    return {};
+}
+
 bool isMask(const ParamEntry& entry)
 {
     return entry.subnetMask;
@@ -241,13 +281,13 @@
     return {};
 }
 
-// Each check returns at its first error, so `result.error` holds one message at most; warnings
-// gather only for parameters, and only when allowOdd is set.
-TemplateCheck checkTemplateValues(const quint8* image, const QStringList& replaced, bool allowOdd,
-                                  ParamValues& values)
-{
-    TemplateCheck result;
-    QString& error = result.error;
+namespace {
+
+// The stages of checkTemplateValues, in the order it runs them. Each returns the message of the
+// first value it refuses, or an empty string when it refuses none.
+
+QString checkStoredSwitches(const quint8* image)
+{
     for (const auto& [name, offset] : {std::pair{"IncludeScreen", layout::IncludeScreen},
                                        std::pair{"IncludeParam", layout::IncludeParam},
                                        std::pair{"LogoUsePic", layout::LogoUsePic}}) {
@@ -255,31 +295,37 @@
         // Each switch word must be 0 or 1; for a larger word checkSwitch is called only to build
         // the message, which it always refuses, and `on` is discarded.
         if (const quint32 word = readWord(image, offset); word > 1) {
-            error = checkSwitch(QLatin1String(name), QString::number(word), on);
-            return result;
-        }
-    }
+            return checkSwitch(QLatin1String(name), QString::number(word), on);
+        }
+    }
+    return {};
+}
+
+QString checkStoredTexts(const quint8* image)
+{
     for (const layout::StoredTextField& t : layout::StoredTexts) {
         const quint32 length = readWord(image, t.lengthField);
         // The stored length must fit its room before the bytes are read, so the copy below stays
         // inside the room.
         if (length > quint32(t.roomSize)) {
-            error = translated(StoredTextLengthMessage)
-                        .arg(QLatin1String(t.lengthName))
-                        .arg(length)
-                        .arg(t.roomSize);
-            return result;
+            return translated(StoredTextLengthMessage)
+                .arg(QLatin1String(t.lengthName))
+                .arg(length)
+                .arg(t.roomSize);
         }
         const QByteArray bytes(reinterpret_cast<const char*>(image + t.room), qsizetype(length));
         // The bytes must survive decoding and re-encoding unchanged; anything code page 936 cannot
         // round-trip is shown as hex.
         if (cp936::encode(cp936::decode(bytes)) != bytes) {
-            error = translated(StoredTextBytesMessage)
-                        .arg(QLatin1String(t.textName), QString::fromLatin1(bytes.toHex(' ')));
-            return result;
-        }
-    }
-
+            return translated(StoredTextBytesMessage)
+                .arg(QLatin1String(t.textName), QString::fromLatin1(bytes.toHex(' ')));
+        }
+    }
+    return {};
+}
+
+QString checkStoredTitles(const quint8* image, const QStringList& replaced)
+{
     // Titles and faces matter only when the image stores the titles style; any other style skips
     // both loops.
     if (storesStyle(image, ScreenStyle::Titles)) {
@@ -292,9 +338,10 @@
             // A title the caller replaces is not checked, since its stored value will not be used.
             if (replaced.contains(QLatin1String(name)))
                 continue;
-            error = checkTitle(QLatin1String(name), text(lengthField, room, layout::TitleRoom));
-            if (!error.isEmpty())
-                return result;
+            const QString wrong =
+                checkTitle(QLatin1String(name), text(lengthField, room, layout::TitleRoom));
+            if (!wrong.isEmpty())
+                return wrong;
         }
         for (const auto& [name, lengthField, room, roomSize] :
              {std::tuple{MainTitleFontKey, layout::Logo1FontLen, layout::Logo1FontName,
@@ -305,74 +352,63 @@
             const QString face = text(lengthField, room, roomSize);
             if (face.isEmpty() || replaced.contains(QLatin1String(name)))
                 continue;
-            error = checkTitleFace(QLatin1String(name), face, roomSize);
-            if (!error.isEmpty())
-                return result;
-        }
-    }
-
+            const QString wrong = checkTitleFace(QLatin1String(name), face, roomSize);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+    }
+    return {};
+}
+
+QString checkStoredParams(const quint8* image, const QStringList& replaced, bool allowOdd,
+                          ParamValues& values, QStringList& warnings)
+{
     // With IncludeParam 0 the image carries no parameters, so none are checked.
     if (readWord(image, layout::IncludeParam) == 0)
-        return result;
+        return {};
     for (const ParamEntry& entry : catalogue()) {
         if (replaced.contains(entry.nameText()))
             continue;
-        // `field` is the raw stored value, `checked` receives values that are then discarded, and
-        // `taken` is the value opening the image already put into `values`.
+        // `field` is the raw stored value, `checked` receives an address that is then discarded,
+        // and `taken` is the value opening the image already put into `values`.
         const ParamValue field = readField(image, entry);
         ParamValue checked;
         ParamValue& taken = values[paramIndex(entry)];
+        QString wrong;
         switch (entry.kind) {
-        case ControlKind::Numeric: {
-            const int decimals = entry.decimals();
-            const Thousandths stored = field.number;
-            // The stored number is written out with the field's decimals and checked like typed
-            // text, so an image is held to the same rules as the command line.
-            const QString wrong = checkNumber(entry, decimalText(stored, decimals), checked);
-            if (wrong.isEmpty())
-                break;
-            if (!allowOdd) {
-                error = wrong;
-                return result;
-            }
-            // Opening the image put the value into its field, which rounds
-            // it to the decimals it shows and keeps it beyond its limits.
-            if (taken.number != stored)
-                result.warnings
-                    << translated(RoundedWarning).arg(wrong, decimalText(taken.number, decimals));
-            // The taken value is checked again after any rounding; one still beyond its limits
-            // adds a second warning to the rounding one.
-            if (const QString outside =
-                    checkNumber(entry, decimalText(taken.number, decimals), checked);
-                !outside.isEmpty())
-                result.warnings << translated(KeptWarning).arg(outside);
+        case ControlKind::Numeric:
+            wrong = checkStoredNumber(entry, field.number, taken.number, allowOdd, warnings);
             break;
-        }
-        case ControlKind::Choice: {
-            const qint32 index = field.choice;
-            // The index is checked as its decimal text, so only 0 up to the choice count minus one
-            // passes.
-            const QString wrong = checkChoice(entry, QString::number(index), checked);
-            if (wrong.isEmpty())
-                break;
-            if (!allowOdd) {
-                error = wrong;
-                return result;
-            }
-            // Opening would select the last choice instead; kept as given,
-            // the index is saved as it came.
-            taken.choice = index;
-            result.warnings << translated(KeptWarning).arg(wrong);
+        case ControlKind::Choice:
+            wrong = checkStoredChoice(entry, field.choice, allowOdd, taken.choice, warnings);
             break;
-        }
         case ControlKind::Address:
             // allowOdd does not relax addresses: any refused address ends the check with an error.
-            error = checkAddress(entry, field.text, checked);
-            if (!error.isEmpty())
-                return result;
+            wrong = checkAddress(entry, field.text, checked);
             break;
         }
-    }
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
+} // namespace
+
+// A stage runs only when the ones before it passed, so `result.error` holds one message at most;
+// warnings gather only for parameters, and only when allowOdd is set. Those gathered before an
+// error stay in the result.
+TemplateCheck checkTemplateValues(const quint8* image, const QStringList& replaced, bool allowOdd,
+                                  ParamValues& values)
+{
+    TemplateCheck result;
+    result.error = checkStoredSwitches(image);
+    if (result.error.isEmpty())
+        result.error = checkStoredTexts(image);
+    if (result.error.isEmpty())
+        result.error = checkStoredTitles(image, replaced);
+    if (result.error.isEmpty())
+        result.error = checkStoredParams(image, replaced, allowOdd, values, result.warnings);
     return result;
 }
 
